PixelShadow works out where a page pixel lies in a piece's copied pixels separately in compare_row and in at. If the two calculations drift apart, at would report colours from the wrong place. The position should be worked out in a single place, with unchanged results.

Both compare_row and at turn a position on the page into an offset in `piece.pixels`. Each first computes the row width as `x1 - x0` of the piece's box, then multiplies it by `y - y0`, with the same casts to size_t. compare_row stops at the start of the row and keeps a pointer there, while at goes on to add `x - x0`. So the row-after-row layout of the copy is spelled out twice, and a change to one calculation that misses the other would still compile, yet at would read a different pixel from the one that compare_row compares.

I want one function, index_in, that takes a box and a page position and returns the offset. It only needs a PixelBox, so it can be a free function in an unnamed namespace just above compare_row, its first user. A private member would do the same job, but it would have to be declared in the header for something that needs no state of the class. In compare_row I keep the `before` pointer and ask index_in for the offset of the row's first pixel, at `piece.box.x0`. Calling index_in for each column would also work, but it would put the multiplication inside the loop over the columns, which gains nothing in clarity.

Take a box from (10, 20) up to (14, 23), which is 4 pixels wide. For the point (12, 21), at now computes 1 * 4 + 2 and reads element 6. For row 21, compare_row now points `before` at element 4. With the shared function, `index_in(box, 12, 21)` gives 6 and `index_in(piece.box, piece.box.x0, 21)` gives 4, so both read the same elements as today.

The function does no bounds check. In at, the comparison against the box just before the return still skips pieces that do not hold the point, and compare_row relies on getting a row inside the piece, as it does today. The signatures of both members stay, so the code in the pixel history that builds shadows from lists of boxes is not affected. A test should use a box that starts away from the origin and has different width and height, change one pixel in a row other than the first, and check that compare gives the run at that pixel and that at then returns the new colour there.

@@ -58,11 +58,22 @@
                                                         cairo_image_surface_get_stride(surface_));
 }
 
+namespace
+{
+
+// Where the pixel (x, y) of the page, which lies in `box`, stands in a copy of the box that is kept row after row.
+size_t index_in(const PixelBox& box, int x, int y)
+{
+    const auto width = static_cast<size_t>(box.x1 - box.x0);
+    return static_cast<size_t>(y - box.y0) * width + static_cast<size_t>(x - box.x0);
+}
+
+}  // namespace
+
 void PixelShadow::compare_row(Piece& piece, int y, int x0, int x1, std::vector<PixelRun>& changed) const
 {
     const uint32_t* now = row_of(y);
-    const auto width = static_cast<size_t>(piece.box.x1 - piece.box.x0);
-    uint32_t* before = piece.pixels.data() + static_cast<size_t>(y - piece.box.y0) * width;
+    uint32_t* before = piece.pixels.data() + index_in(piece.box, piece.box.x0, y);
     bool in_run = false;
     for (int x = x0; x < x1; ++x)
     {
@@ -104,8 +115,7 @@
         const PixelBox& box = piece.box;
         if (x < box.x0 || x >= box.x1 || y < box.y0 || y >= box.y1)
             continue;
-        const auto width = static_cast<size_t>(box.x1 - box.x0);
-        return piece.pixels[static_cast<size_t>(y - box.y0) * width + static_cast<size_t>(x - box.x0)];
+        return piece.pixels[index_in(box, x, y)];
     }
     return std::nullopt;
 }
